The scrape benchmarks measure the 2,000-series registry only with the metric naming that keeps the legacy names beside the branded ones. An agent configured to expose branded names only has a different scrape cost, and nothing here shows it.

Please add benchmarks for branded-only scrapes in the same three forms: plain text, delimited protobuf and gzip. The existing benchmarks must keep their names and settings so that earlier results stay comparable. The protobuf and gzip scrapes should also report `body_bytes`, as the text one does, because times are hard to compare without the size of the answer.

`MetricNaming` has two values. `kLegacyAndBranded` exposes each family of ours under its legacy name and its branded name, and `kBrandedOnly` exposes just the branded forms. All three scrape benchmarks build their `BrandedGatherer` with `MetricNaming::kLegacyAndBranded`, written out in each function. Whoever wants to know what a deployment gains by dropping the legacy names, or whether a change slows down that mode, has no number to look at.

The difference should be substantial, because the work depends on how many series leave the gatherer. The registry holds 10 counter families and 5 gauge families of 100 series each, plus 5 gRPC-style families of 100. With both namings, the 1,500 counter and gauge series are exposed twice and the 500 gRPC-style series once with doubled labels, which makes 3,500 series in the answer. With branded names only, the answer has 2,000 series. A single figure for the first case cannot stand in for the second.

The second gap is smaller but belongs to the same comparison. Only `BM_BrandedScrape2000` keeps the response long enough to read `rsp.body.size()` and publish it as `body_bytes`. The protobuf and gzip versions pass the result of `ServeMetrics` straight to `DoNotOptimize`, so they report a time and no size. Once two namings stand side by side, a shorter time immediately raises the question of how much smaller the body is, and for gzip that means the compressed size.

I turn the text benchmark's body into a helper, `RunScrape`, which takes the naming, the accepted format and the accepted encoding. The six benchmarks then become one-line calls to it. Copying the three functions and swapping the enum value would also work, but it would leave six loops to keep alike, and the protobuf and gzip loops have already drifted from the text one by lacking the size counter. The accept string for protobuf moves to a constant, `kProtoAccept`, since two benchmarks now need the same value.

The obvious alternative is a benchmark argument, with the naming passed through `Arg` or `BENCHMARK_CAPTURE`. I decide against it because either one appends a suffix to the registered name, so `BM_BrandedScrape2000` would become something like `BM_BrandedScrape2000/0`. Results matched by exact name would then lose their baseline. Separate functions leave the three present names untouched. The new ones start with `BM_BrandedOnlyScrape2000`, which a filter on `BM_BrandedScrape2000` does not match, so such a filter still selects the same set.

What is timed must not shift for the existing benchmarks. The registry and the gatherer are still built before the loop, and the two strings are parameters of type `const std::string&`, so they are also constructed before timing starts. The text loop does the same work as before. The protobuf and gzip loops gain only the read of the body's size and an assignment, which is negligible next to gathering and encoding thousands of series. The unit stays milliseconds throughout.

As an example, take the call with an empty accept value and an empty encoding. `BM_BrandedScrape2000` passes `kLegacyAndBranded` and reports its time and `body_bytes` as it does today, while `BM_BrandedOnlyScrape2000` passes `kBrandedOnly` and reports the same two figures for the shorter exposition. With `"gzip"` as the encoding, today's output has a time and no counter; afterwards both namings report a time and the size of the compressed body. Two comments need care as well: the opening one speaks of one branded scrape, and the one on the registry says that both branding paths are taken, which I now tie to the naming that keeps the legacy names.

A benchmark has no assertions, so the check is a short run of all six. Each should report a nonzero `body_bytes`, and for the text and protobuf forms the branded-only size should be clearly below the size with both namings. If those two sizes came out equal, the naming would not be reaching the gatherer. I would not pin exact byte counts, because they change with any edit to the registry's sample data.

@@ -1,6 +1,6 @@
 // Costs on the hot paths of telemetry: recording on a labelled counter
-// (alone and from 8 threads), one branded scrape of 2,000 series, and a
-// readiness answer that reuses the checks' last results.
+// (alone and from 8 threads), a scrape of 2,000 series under each metric
+// naming, and a readiness answer that reuses the checks' last results.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -58,7 +58,9 @@
 
 // 2,000 series before branding: 10 counter families of 100 series, 5 gauge
 // families of 100, 5 gRPC-style families of 100 carrying the constant
-// "kelto_" labels, so both branding paths (copy and relabel) are taken.
+// "kelto_" labels, so both branding paths (copy and relabel) are taken when
+// the legacy names are kept. With branded names only, each series is exposed
+// once.
 std::shared_ptr<Registry> ScrapeRegistry() {
   auto reg = std::make_shared<Registry>();
   for (int f = 0; f < 10; ++f) {
@@ -88,39 +90,52 @@
   return reg;
 }
 
-void BM_BrandedScrape2000(benchmark::State& state) {
+// One scrape per iteration under the given naming, for a client that accepts this format and this
+// content encoding. Reports the size of the body as sent, so after any compression.
+void RunScrape(benchmark::State& state, MetricNaming naming, const std::string& accept,
+               const std::string& accept_encoding) {
   auto reg = ScrapeRegistry();
-  BrandedGatherer g(reg, MetricNaming::kLegacyAndBranded);
+  BrandedGatherer g(reg, naming);
   // Lives outside the loop so that the size of the last body can be reported as a counter.
   size_t bytes = 0;
   for (auto _ : state) {
-    auto rsp = ServeMetrics(g, "", "", nullptr);
+    auto rsp = ServeMetrics(g, accept, accept_encoding, nullptr);
     bytes = rsp.body.size();
     benchmark::DoNotOptimize(rsp);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BrandedScrape2000(benchmark::State& state) { RunScrape(state, MetricNaming::kLegacyAndBranded, "", ""); }
 BENCHMARK(BM_BrandedScrape2000)->Unit(benchmark::kMillisecond);
 
+void BM_BrandedOnlyScrape2000(benchmark::State& state) { RunScrape(state, MetricNaming::kBrandedOnly, "", ""); }
+BENCHMARK(BM_BrandedOnlyScrape2000)->Unit(benchmark::kMillisecond);
+
+// The Accept value that asks for length-delimited protobuf messages.
+constexpr char kProtoAccept[] =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
 void BM_BrandedScrape2000Proto(benchmark::State& state) {
-  auto reg = ScrapeRegistry();
-  BrandedGatherer g(reg, MetricNaming::kLegacyAndBranded);
-  // ServeMetrics takes the Accept value second; this one asks for length-delimited protobuf
-  // messages.
-  const std::string accept =
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
-  for (auto _ : state) benchmark::DoNotOptimize(ServeMetrics(g, accept, "", nullptr));
+  RunScrape(state, MetricNaming::kLegacyAndBranded, kProtoAccept, "");
 }
 BENCHMARK(BM_BrandedScrape2000Proto)->Unit(benchmark::kMillisecond);
 
+void BM_BrandedOnlyScrape2000Proto(benchmark::State& state) {
+  RunScrape(state, MetricNaming::kBrandedOnly, kProtoAccept, "");
+}
+BENCHMARK(BM_BrandedOnlyScrape2000Proto)->Unit(benchmark::kMillisecond);
+
+// With gzip accepted, compressing the body is included in the time.
 void BM_BrandedScrape2000Gzip(benchmark::State& state) {
-  auto reg = ScrapeRegistry();
-  BrandedGatherer g(reg, MetricNaming::kLegacyAndBranded);
-  // The third argument is the accepted content encoding, so compressing the body is included in
-  // the time.
-  for (auto _ : state) benchmark::DoNotOptimize(ServeMetrics(g, "", "gzip", nullptr));
+  RunScrape(state, MetricNaming::kLegacyAndBranded, "", "gzip");
 }
 BENCHMARK(BM_BrandedScrape2000Gzip)->Unit(benchmark::kMillisecond);
+
+void BM_BrandedOnlyScrape2000Gzip(benchmark::State& state) {
+  RunScrape(state, MetricNaming::kBrandedOnly, "", "gzip");
+}
+BENCHMARK(BM_BrandedOnlyScrape2000Gzip)->Unit(benchmark::kMillisecond);
 
 // ---- readiness ----
 
